SetupValueGrid spreads its row-major layout over several functions. The offset formula is written out twice, and other functions reach cells through accessors that check the same place again, so one changing Edit tests its row and column five times. Reading all columns also builds every row key text anew for each column, and writing a column builds a temporary string just to look up each key.

Please rework the cell access so that the layout is stated once, a caller's place is checked once per call, and these temporary strings go away. Results for callers and written files must stay the same.

The grid keeps its cells in one flat vector, and the position of a cell is row * ColumnCount() + column. That formula stands in both Cell and SetCell, with the explanation beside only one of them. Everything else that needs a particular cell goes through those two accessors. This is safe, but each accessor runs Contains again on a place the caller may already have checked.

Edit shows the effect best. It calls Contains itself, then Shown, which calls Contains and then Cell, which calls it a third time. After the conversion it calls Cell again and finally SetCell, so a changing edit performs five identical bounds checks. None of them is wrong, but a reader has to work out which one matters, and the answer is only the first.

The second cost is temporary strings. ReadId takes QString arguments, so the present ReadColumns converts Row(r).key from QLatin1String inside the inner loop. For a grid of 3 rows and 4 columns that makes 12 key strings, although there are only 3 different keys. WriteColumn converts each key once for FindRow and, when a row is found, a second time for WriteId.

These tables are small, so I don't expect a user to notice any speed difference. The main reason for the work is that the layout and the range rule should each be readable in one place. The saved strings follow from that at little extra cost.

I considered storing the cells by column instead, since reading, writing and ColumnIsEmpty all work on whole columns. However, the member's declaration in the header documents the vector as row-major, and the header stays as it is. A column-major vector would make that comment false and would gain little at this size. I also can't add private members without touching the header, so the shared parts become free functions in an unnamed namespace.

Three helpers are enough. CellIndex holds the offset formula together with its worked example: with 5 columns, row 2 column 3 gives 2 * 5 + 3 = 13, exactly as the present expression does. It performs no check and says so in its comment, because the check belongs to the function that receives the caller's row and column. HoldsText answers whether a cell has more than blanks, and RowOfKey searches the row table for a key.

HoldsText trims a QStringView rather than the QString. Both forms strip the same whitespace characters, so a cell of two spaces still counts as empty and " 1.8 " still counts as filled. The difference is that trimming a view never creates a new string, whereas QString::trimmed has to build one when there are blanks to remove. IsEmpty and ColumnIsEmpty then share one definition of a blank cell.

RowOfKey is a template over the key's type, because FindRow receives a QString while WriteColumn starts from a const char*. Both QString and QLatin1String offer compare with a QLatin1String and a case sensitivity, so one body serves both without a conversion. The search still runs from the first row down and returns the first match or -1, and "Camber" still finds the row keyed "camber". FindRow becomes a one-line call to it.

In Edit I check the place once, take a reference to the cell and work with that. The order of decisions has to stay: first compare the typed text with the shown one, then convert, then compare with the stored text. Take a Millimetres row that stores "25.4" and is shown in miles mode as "1.000". Committing "1.000" returns false before any conversion under the present lines, and it does the same under the new ones, so the stored "25.4" is untouched. The early return matters because three shown decimals can't always restore the stored value.

Columns outside the grid need care once the accessors no longer absorb them. Today ColumnIsEmpty(7) on a 4-column grid reads empty text in every row and returns true. With direct indexing the same call would read wrong cells or run past the vector, so it now starts with Contains(0, column) and returns true when that fails. The same test also fails for a grid without rows, where the present loop never runs and the answer is true as well.

WriteColumn gets the same guard and returns early. At present an outside column passes empty text to WriteId for each key it finds, and WriteId is documented not to write empty values, so nothing reaches the file either way. For a valid column the order list still decides the order, keys without a row are still skipped, and the name written is still the spelling from the order list. That last point matters because SuspensionSetup and TireSetup both save their grids through this function.

ReadColumns builds the key strings once before the column loop, so the example grid of 3 rows and 4 columns now makes 3 instead of 12. Its loops are bounded by RowCount and ColumnCount, so it can index the vector directly without a check. The lookups still go column by column and row by row. I want to keep that order, because the parser is described as cheapest when keys are asked in the order they stand in the file.

A test should pin down the edges rather than the helpers. A grid with different row and column counts, each cell filled with a distinct text, catches any mistake in the offset. Beyond that, I would check ColumnIsEmpty for -1 and for ColumnCount(), a column holding only blanks, and an Edit with the shown text of a length in miles mode. A WriteColumn call whose order list names a key from another grid should write only the rows it finds. The comment at the top also has to change, since it currently says that every cell access goes through a bounds check.

@@ -1,6 +1,7 @@
 /*
  * Implements the grid as one row-major vector of stored texts, sized rows × columns when the grid
- * is built. Every cell access goes through a bounds check, so a read outside the grid gives the
+ * is built; CellIndex alone states that layout. A function that takes the place of a cell from its
+ * caller checks it once and then uses the cell directly, so a read outside the grid gives the
  * empty text and a write there is dropped. Shown and Edit move between the stored value and the
  * shown distance unit through ShownLength and StoredLength, using the row's unit. ReadColumns
  * fills every cell from its column's own section, and WriteColumn writes one column in an order
@@ -12,6 +13,34 @@
 #include "core/foundation/Translate.h"
 
 namespace pw {
+
+namespace {
+
+// The position of a cell in the row-major vector: in a grid of 5 columns, row 2 column 3 sits at
+// 2 * 5 + 3 = 13. Nothing is checked here; the place must lie inside the grid.
+size_t CellIndex(int row, int column, int columnCount)
+{
+    return static_cast<size_t>(row * columnCount + column);
+}
+
+// Whether a cell holds more than blanks. Trimming a view makes no new string.
+bool HoldsText(const QString& cell)
+{
+    return !QStringView(cell).trimmed().isEmpty();
+}
+
+// The first row of that key, or -1. Text is QString or QLatin1String, so neither is converted.
+template <class Text> int RowOfKey(std::span<const SetupGridItem> rows, const Text& key)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Keys match without regard to case, so "Camber" finds the row keyed "camber".
+        if (key.compare(QLatin1String(rows[r].key), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
+} // namespace
 
 SetupValueGrid::SetupValueGrid(std::span<const SetupGridItem> rows, std::span<const SetupGridColumn> columns)
     : mRows(rows), mColumns(columns), mCells(rows.size() * columns.size())
@@ -33,12 +62,7 @@
 
 int SetupValueGrid::FindRow(const QString& key) const
 {
-    for (int r = 0; r < RowCount(); ++r) {
-        // Keys match without regard to case, so "Camber" finds the row keyed "camber".
-        if (key.compare(QLatin1String(Row(r).key), Qt::CaseInsensitive) == 0)
-            return r;
-    }
-    return -1;
+    return RowOfKey(mRows, key);
 }
 
 bool SetupValueGrid::Contains(int row, int column) const
@@ -48,42 +72,45 @@
 
 QString SetupValueGrid::Cell(int row, int column) const
 {
-    // Row-major index: in a grid of 5 columns, row 2 column 3 sits at 2 * 5 + 3 = 13.
-    return Contains(row, column) ? mCells[static_cast<size_t>(row * ColumnCount() + column)] : QString();
+    return Contains(row, column) ? mCells[CellIndex(row, column, ColumnCount())] : QString();
 }
 
 void SetupValueGrid::SetCell(int row, int column, const QString& text)
 {
     if (Contains(row, column))
-        mCells[static_cast<size_t>(row * ColumnCount() + column)] = text;
+        mCells[CellIndex(row, column, ColumnCount())] = text;
 }
 
 QString SetupValueGrid::Shown(int row, int column, bool miles) const
 {
     if (!Contains(row, column))
         return {};
-    return ShownLength(Row(row).unit, Cell(row, column), miles);
+    return ShownLength(Row(row).unit, mCells[CellIndex(row, column, ColumnCount())], miles);
 }
 
 bool SetupValueGrid::Edit(int row, int column, const QString& shown, bool miles)
 {
+    if (!Contains(row, column))
+        return false;
+    const FieldUnit unit = Row(row).unit;
+    QString& cell = mCells[CellIndex(row, column, ColumnCount())];
     // A text equal to what is shown returns early, so committing an untouched editor never
     // converts the value back and rewrites the stored text.
-    if (!Contains(row, column) || shown == Shown(row, column, miles))
+    if (shown == ShownLength(unit, cell, miles))
         return false;
-    const QString stored = StoredLength(Row(row).unit, shown, miles);
+    const QString stored = StoredLength(unit, shown, miles);
     // After conversion the stored text is compared again, so two shown texts that map to the same
     // stored value do not count as a change.
-    if (stored == Cell(row, column))
+    if (stored == cell)
         return false;
-    SetCell(row, column, stored);
+    cell = stored;
     return true;
 }
 
 bool SetupValueGrid::IsEmpty() const
 {
     for (const QString& cell : mCells) {
-        if (!cell.trimmed().isEmpty())
+        if (HoldsText(cell))
             return false;
     }
     return true;
@@ -91,8 +118,11 @@
 
 bool SetupValueGrid::ColumnIsEmpty(int column) const
 {
+    // A column outside the grid has no cells, so it counts as empty.
+    if (!Contains(0, column))
+        return true;
     for (int r = 0; r < RowCount(); ++r) {
-        if (!Cell(r, column).trimmed().isEmpty())
+        if (HoldsText(mCells[CellIndex(r, column, ColumnCount())]))
             return false;
     }
     return true;
@@ -106,22 +136,31 @@
 
 void SetupValueGrid::ReadColumns(TTxtParser& reader)
 {
+    // The row keys are the same in every section, so their texts are made once for all columns.
+    std::vector<QString> keys;
+    keys.reserve(mRows.size());
+    for (const SetupGridItem& item : mRows)
+        keys.push_back(QLatin1String(item.key));
     for (int c = 0; c < ColumnCount(); ++c) {
         // Each column has its own section, and every row key is looked up there.
         const QString section = QLatin1String(Column(c).section);
         for (int r = 0; r < RowCount(); ++r)
-            SetCell(r, c, reader.ReadId(section, QLatin1String(Row(r).key)));
+            mCells[CellIndex(r, c, ColumnCount())] = reader.ReadId(section, keys[static_cast<size_t>(r)]);
     }
 }
 
 void SetupValueGrid::WriteColumn(TTxtParser& writer, int column, std::span<const char* const> keys) const
 {
+    // A column outside the grid has no values to write.
+    if (!Contains(0, column))
+        return;
     for (const char* key : keys) {
         // Keys with no row in this grid are skipped silently, so an order list may name keys
         // another grid holds.
-        const int row = FindRow(QLatin1String(key));
+        const QLatin1String name(key);
+        const int row = RowOfKey(mRows, name);
         if (row >= 0)
-            writer.WriteId(QLatin1String(key), Cell(row, column));
+            writer.WriteId(name, mCells[CellIndex(row, column, ColumnCount())]);
     }
 }
 
